When a kernel fails the split-invariance check, the message leaves out much of what is needed to investigate it. It gives neither the variant, the round, nor the seed behind the random batches. The single-batch reference and the split runs also place their buffers against opposite guard pages, so a mismatch may come from placement rather than from the split, and the message does not say which. A failure should identify the exact run and say whether placement alone changes the result. The NaN summary should name the variant and where the first such change occurred.

CheckSplits makes one reference result per round with a single worker and a single batch, then compares every schedule from Splits against it. When a comparison fails, the message carries the kernel name, the case text, the worker count, the batch size and three flags, followed by FirstDifference. That describes the shape of the schedule but not the run. The variant, the round and the size passed to CheckSplits are all missing, and so is opt.seed, which drives every random choice the job system makes, including the drawn batch sizes.

There is a more misleading gap as well. The reference runs with round % 2 == 0 as its last argument and the splits run with round % 2 != 0. That argument is atStart, which decides whether a buffer begins right after the lower inaccessible page or ends right before the upper one. The two sides of each comparison therefore differ in placement as well as in schedule. A kernel whose result depends on the alignment of its buffers can fail here with a message that talks only about workers and batches, and whoever reads it starts looking at the wrong code.

I want to keep the opposite placements, because they make the comparison cover more than using the same one would. Running a second reference for every round would separate the two causes, but it would cost an extra job even when everything agrees. Instead I repeat the single-batch run only after a mismatch, using the placement of the failing split. If that repeat agrees with the reference, placement alone does not explain the difference and the split matters. If it disagrees, the bits already change without any split. Cause does this and returns a short sentence for the message.

The repeat can sit in the streamed part of ASSERT_TRUE, because GoogleTest evaluates those operands only when the assertion fails. A passing comparison therefore runs no additional job. Cause passes its own counter to SameOutputs, so the diagnostic comparison does not touch nanSigns. One limit remains: if the repeated run itself faults, the process ends before the assertion message is printed. I accept that, since the fault handler still prints the kernel name, and a fault in a plain single-batch run is a finding in its own right.

Take a call with size 300, round 1 and the schedule Schedule(16, 3, false, true, 14), on a case whose text is "length 37". Today the message after the kernel name reads "length 37: 16 workers, batch 3 with empty batches" and then the first difference. With the new lines it gives the variant name, "sweep size 300, round 1, length 37", then the same schedule words with ", seed 14" after them, then "buffers against the lower page". In round 1 the reference has atStart false, so the split has it true, which is the lower page. The first difference and the sentence from Cause follow.

The assertion on base.recordKept has the same problem in a smaller form, since it names only the kernel. It can use the same description of the round, so I build that string once per round, before the reference run. I call the number "sweep size" because round 0 asks make for size 3 whatever the argument is, and the case text describes the shape that was actually built.

The NaN summary prints a total per kernel without the variant, although a kernel can run under both. A count of 12, for instance, also gives no place to start looking. I remember the description of the first comparison after which nanSigns is nonzero and print it after the count. These NaN changes stay tolerated exactly as they are now, and a run without any still prints nothing.

None of this changes what is accepted: the two assertions test the same conditions, and the schedules, the random draws and the placements keep their values. No new test case is needed, because the additional text appears only on failure or in the NaN summary. What is worth checking by hand is the wording, by temporarily forcing a mismatch and confirming that the page named in the message matches the atStart value of the split run.

@@ -22,29 +22,55 @@
           Schedule(16, fixed, true, true, 13),     Schedule(16, 3, false, true, 14)};
 }
 
+// A schedule for the messages, with the seed of its random choices.
+std::string SplitText(const vorta::host::JobOptions& opt) {
+  return std::to_string(opt.workers) + " workers, batch " + std::to_string(opt.batchSize) +
+         (opt.randomBatchSizes ? " random" : "") +
+         (opt.emptyBatches ? " with empty batches" : "") +
+         (opt.shuffleWorkers ? ", shuffled" : "") + ", seed " + std::to_string(opt.seed);
+}
+
+// The base run and the split runs place their buffers against opposite pages.
+// After a mismatch, repeats the single-batch run with the split's placement to
+// tell whether the placement alone already changes the bits.
+const char* Cause(const kcases::Kernel& k, const kcases::Case& c,
+                  const vorta::host::JobOptions& whole, bool atStart,
+                  const kcases::Result& base) {
+  int64_t ignored = 0;
+  const kcases::Result moved = kcases::Run(k, c, whole, atStart);
+  return kcases::SameOutputs(base, moved, &ignored)
+             ? "a single batch at this placement agrees with the base, so the split matters"
+             : "a single batch at this placement differs from the base too, without any split";
+}
+
 void CheckSplits(size_t index, vorta::CpuVariant variant, int rounds, int32_t size) {
   vorta::host::InitializeLinked(variant);
   const kcases::Kernel& k = Kernels()[index];
   std::mt19937_64 rng(0x5eed0000u + index + uint64_t(size) * 1000);
   int64_t nanSigns = 0;  // NaNs whose bits changed with the split
+  std::string firstNan;  // the first run that had one
   for (int round = 0; round < rounds; ++round) {
     const kcases::Case c = k.make(rng, round == 0 ? 3 : size);
     vorta::host::JobOptions whole;
     whole.workers = 1;
     whole.batchSize = std::max(c.length, 1);
-    const kcases::Result base = kcases::Run(k, c, whole, round % 2 == 0);
-    ASSERT_TRUE(base.recordKept) << k.name << ": the record was written";
+    const std::string where = std::string(vorta::host::VariantName(variant)) + ", sweep size " +
+                              std::to_string(size) + ", round " + std::to_string(round) + ", " +
+                              c.text;
+    const bool splitAtStart = round % 2 != 0;
+    const kcases::Result base = kcases::Run(k, c, whole, !splitAtStart);
+    ASSERT_TRUE(base.recordKept) << k.name << " " << where << ": the record was written";
     for (const vorta::host::JobOptions& opt : Splits(rng)) {
-      const kcases::Result r = kcases::Run(k, c, opt, round % 2 != 0);
+      const kcases::Result r = kcases::Run(k, c, opt, splitAtStart);
       ASSERT_TRUE(kcases::SameOutputs(base, r, &nanSigns))
-          << k.name << " " << c.text << ": " << opt.workers << " workers, batch "
-          << opt.batchSize << (opt.randomBatchSizes ? " random" : "")
-          << (opt.emptyBatches ? " with empty batches" : "")
-          << (opt.shuffleWorkers ? ", shuffled" : "") << "; " << kcases::FirstDifference(base, r);
+          << k.name << " " << where << ": " << SplitText(opt) << ", buffers against the "
+          << (splitAtStart ? "lower" : "upper") << " page; " << kcases::FirstDifference(base, r)
+          << "; " << Cause(k, c, whole, splitAtStart, base);
+      if (nanSigns && firstNan.empty()) firstNan = where + ": " + SplitText(opt);
     }
   }
-  if (nanSigns) printf("%s: %lld NaN results changed sign or payload with the split\n",
-                       k.name.c_str(), static_cast<long long>(nanSigns));
+  if (nanSigns) printf("%s: %lld NaN results changed sign or payload with the split, first in %s\n",
+                       k.name.c_str(), static_cast<long long>(nanSigns), firstNan.c_str());
 }
 
 TEST_P(SplitInvariance, SameBitsForEverySplit) {
